The mesh and Coons patch tests say little about placement. A Coons patch is only ever built without a transformation, and the only transformation a mesh gets is a mirror. A patch that ignores its transformation, or a rotation applied with rows and columns swapped, would therefore pass unnoticed. Please cover both bodies under a placement that turns, stretches and shifts them. Every vertex should land where the transformation sends it, the closed mesh should stay a proper outward solid with the matching volume, and patches should keep sound outlines, normals and area.

The `Coons` helper in the `MeshTest` fixture hands `nullptr` to `MakeCoons` in the transformation position. Every patch built through it therefore sits in its own coordinates. The mesh helper just above it already forwards a `tr` to `MakeMesh`, and the opening comment of the file names mirrors as the placement it covers. So the patch side has no placement coverage, and the mesh side has coverage of one special kind.

That matters because a script rarely leaves a body at the origin. If `MakeCoons` dropped its `tr` argument, the area check on the flat square would still see 1 and the border status check would still see 1, since neither is ever run with a transformation. A mirror along one axis is also a weak probe for a mesh: its matrix is diagonal, so swapping rows and columns gives the same matrix, and it has no shift that could get lost.

I want one transformation that exposes these mistakes together. The choice is x' = 10 - y, y' = 2x - 4, z' = z + 2.5. It is a quarter turn about z with a stretch by 2 and a shift on all three axes. Its two off-diagonal terms, -1 and 2, differ in size as well as sign, so a transposed matrix gives different points. Its determinant is 2, which is positive, so no face has to change its sense of turning.

For the vertices I prefer comparing a placed body with the same body built without a transformation, rather than writing out expected coordinates again. The unplaced grid supplies the input points, and the test applies the nine coefficients and three shifts to each of them by hand. This states exactly what placement means and works equally for the mesh and the patch, including the base corners of a closed mesh. I write the arithmetic out instead of calling `TransfCoord3D`, because the generators probably go through the same geometry library and a shared fault would then cancel out.

Take the flat square's corner at (1, 1, 0). Today it is only ever built and read at (1, 1, 0). Under the new placement it is expected at (9, -2, 2.5). A generator that ignored the transformation would leave it at (1, 1, 0), and one that swapped rows and columns would put it at (12, -5, 2.5). Both fail the comparison by far more than the tolerance of 1e-12.

The closed mesh gets a second, independent check through its volume. With sizes 2 and 1, a 3 by 2 grid and heights 1, 2, 1, 1.5, 3, 1, `UnderGrid` gives 43/12, about 3.583. The determinant of 2 makes the placed volume 43/6, about 7.167. `ExpectClosedOutward` runs on the same measurement, so a placement that left the outlines unchained or turned the faces inward would be caught as well. The flat patch has the same kind of check: its area goes from 1 to 2, because the square becomes a 1 by 2 rectangle.

Normals deserve their own look on the curved patch. A stretch by 2 along one axis tilts sloped faces, and their normals have to follow as normals, not as ordinary directions. The header of the model builder describes `TransformBodyItems` as using the cofactor image for this reason. I expect the patch generator to go through it or to do the equivalent, so `normalsAgree` should hold after placement, together with `chained` and `linksAgree`. The flat square alone would not probe this, since its normal stays along z.

There is an ordering trap in the comparison. The helpers reset the model each time they build, and a `BodyItems` value reads the model arrays through ranges. The unplaced vertices must therefore be copied into a vector before the second body is built. For the same reason the placed part has to come last in the two existing patch tests, after everything that still reads the first body through `b`. The comparison also insists that the unplaced list is not empty, so it cannot pass by looping over nothing.

The new parameter of the `Coons` helper defaults to `nullptr`, so the present calls keep building what they build now. I leave the face and edge counts of the placed patch alone. Whether a cell counts as flat might be decided before or after placement, and the tests have no need to fix that choice. A mirrored patch is also not part of this: an open surface has no outside, so there is no obvious rule to assert about which way it should face.

The opening comment lists what the file covers, so placed bodies belong in it too. Nothing outside the tests has to change. The generators already take a `const Transf*`, and `ModelVert`, `InitTransf` and `CalcTransfStatus3D` come from headers that are already included.

@@ -1,6 +1,6 @@
 // Meshes and Coons patches: grids with their items and statuses, flat cells as one face, closed
 // meshes with the volume under their triangulated surface, patches through their boundary curves,
-// mirrors, wire models and the refused values.
+// mirrors, turned and stretched placements, wire models and the refused values.
 #include <cmath>
 #include <vector>
 
@@ -26,17 +26,49 @@
     st_.modelKind = modelKind;
     return MakeMesh(0, 1, -5, sx, sy, m, n, z.data(), mask, tr, &st_);
   }
-  int16_t Coons(int32_t n, int32_t m, std::vector<double> v, int16_t mask) {
+  int16_t Coons(int32_t n, int32_t m, std::vector<double> v, int16_t mask, const Transf* tr = nullptr) {
     ResetModel3D();
     ResetBody3D(&st_);
     st_.modelKind = 2;
-    return MakeCoons(0, 1, -5, n, m, v.data(), mask, nullptr, &st_);
+    return MakeCoons(0, 1, -5, n, m, v.data(), mask, tr, &st_);
+  }
+  // A copy of the body's vertices, which outlives the next body.
+  std::vector<ModelVert> BodyVerts() {
+    const BodyItems b = ItemsOf(st_);
+    std::vector<ModelVert> verts;
+    for (int32_t i = 0; i < b.Verts(); i++) verts.push_back(b.Vert(i));
+    return verts;
+  }
+  // Expects the body's vertices to be those of the unplaced body moved by tr, in the same order.
+  void ExpectPlaced(const std::vector<ModelVert>& plain, const Transf& tr) {
+    const std::vector<ModelVert> placed = BodyVerts();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+      SCOPED_TRACE(i);
+      const ModelVert& p = plain[i];
+      EXPECT_NEAR(placed[i].x, tr.m11 * p.x + tr.m12 * p.y + tr.m13 * p.z + tr.tx, 1e-12);
+      EXPECT_NEAR(placed[i].y, tr.m21 * p.x + tr.m22 * p.y + tr.m23 * p.z + tr.ty, 1e-12);
+      EXPECT_NEAR(placed[i].z, tr.m31 * p.x + tr.m32 * p.y + tr.m33 * p.z + tr.tz, 1e-12);
+    }
   }
   BodyMeasure Measure() {
     ResolveEdgePgons(&st_);
     return MeasureBody(ItemsOf(st_));
   }
 };
+
+// x' = 10 - y, y' = 2x - 4, z' = z + 2.5: a quarter turn about z, a stretch by 2 and a shift;
+// determinant 2.
+Transf TurnedPlacing() {
+  Transf tr;
+  InitTransf(&tr);
+  tr.m11 = 0, tr.m12 = -1, tr.tx = 10;
+  tr.m21 = 2, tr.m22 = 0, tr.ty = -4;
+  tr.tz = 2.5;
+  CalcTransfStatus3D(&tr);
+  return tr;
+}
 
 // Volume under the surface of a grid split along the diagonals from (i, j) to (i + 1, j + 1).
 double UnderGrid(double sx, double sy, int32_t m, int32_t n, const std::vector<double>& z) {
@@ -134,6 +166,18 @@
   EXPECT_EQ(b.Edges(), 2 * 2 + 3 * 1 + 8);  // no diagonals without faces
 }
 
+TEST_F(MeshTest, PlacedMeshMovesEveryVertex) {
+  const std::vector<double> z{1, 2, 1, 1.5, 3, 1};
+  const Transf placing = TurnedPlacing();
+  ASSERT_EQ(Mesh(2, 1, 3, 2, z, 0x05), 0);
+  const std::vector<ModelVert> plain = BodyVerts();
+  ASSERT_EQ(Mesh(2, 1, 3, 2, z, 0x05, &placing), 0);
+  ExpectPlaced(plain, placing);
+  const BodyMeasure m = Measure();
+  ExpectClosedOutward(m);
+  EXPECT_NEAR(m.volume, 2 * UnderGrid(2, 1, 3, 2, z), 1e-9);
+}
+
 TEST_F(MeshTest, CoonsPatchPassesThroughItsCurves) {
   const int32_t n = 5, m = 4;
   std::vector<double> v;
@@ -173,6 +217,15 @@
       EXPECT_EQ(ed.status, 1);
     }
   }
+  // The placed patch is the same grid moved, its normals still square to the stretched faces.
+  const std::vector<ModelVert> plain = BodyVerts();
+  const Transf placing = TurnedPlacing();
+  ASSERT_EQ(Coons(n, m, v, 0x00, &placing), 0);
+  ExpectPlaced(plain, placing);
+  const BodyMeasure placed = Measure();
+  EXPECT_TRUE(placed.chained);
+  EXPECT_TRUE(placed.normalsAgree);
+  EXPECT_TRUE(placed.linksAgree);
 }
 
 TEST_F(MeshTest, FlatCoonsSquareIsTheBilinearGrid) {
@@ -193,6 +246,12 @@
   }
   for (int32_t e = 0; e < b.Edges(); e++) EXPECT_NE(b.Edge(e).status, 1);  // all borders asked visible
   EXPECT_NEAR(Measure().area, 1, 1e-12);
+  // Placed, the unit square becomes a 1 by 2 rectangle.
+  const std::vector<ModelVert> plain = BodyVerts();
+  const Transf placing = TurnedPlacing();
+  ASSERT_EQ(Coons(3, 3, v, 0x3C, &placing), 0);
+  ExpectPlaced(plain, placing);
+  EXPECT_NEAR(Measure().area, 2, 1e-12);
 }
 
 TEST_F(MeshTest, RefusedValuesAddNothing) {
